When a console sends a cue timing value that the cue already holds, for example the same crossfade or the same Play From time, the session is still marked modified and the cue's row is redrawn. The user then has a session that looks changed although nothing in it is different.

A timing parameter that leaves the cue as it was should still count as applied, but it should redraw nothing, leave the modified state alone and not make the cue look touched to the undo history. Values that do change the cue must behave as they do today.

ApplyCueTimingParameter checks that the index is in the cue list, takes a writable CueRecord, and then runs a switch over the timing parameters. Each case writes its field and sets cueList, machine or both. After the switch, the function redraws the cue's row in the windows that were flagged, calls SetSessionModified(true) and returns true. At no point does it compare the incoming value with the one the cue already has.

So cueList and machine really mean "this window shows the parameter", not "this window shows something that changed". A repeated value takes exactly the same path as a new one. The session then counts as modified even though its contents are identical, and a modified flag that is set without a change is misleading to anybody who relies on it.

The local path is less exposed. TimingEdits calls this function only behind an "if (changed)" test, so a local edit normally arrives with a new value. CueParameterReceiver passes on whatever a console sends, and a console may well send a value twice. The comparison therefore belongs in the shared function, where it covers both callers, and not in the receiver.

The writable GetCue has a second effect. The cue header says that handing a cue out to be changed renews its stamp, and that the undo history uses this stamp to tell whether a cue is still as it last saw it. The present function takes the writable cue before it has even looked at param, so a repeated value renews the stamp, and so does an unknown parameter. Comparing after that call would fix the modified flag but not the stamp.

That rules out the smallest solution, which is to compare inside each case and set a changed flag next to cueList and machine. It would repeat the comparison for the bit switches, the times, the step fields and the crossfade, and it would still start from a writable cue. I prefer to work out the result on a copy first, and to take the writable cue only once the result is known to differ.

The copy is cheap and the comparison already exists. CueTiming is a small block of plain fields with a defaulted operator==, and the crossfade is the one value here that lives outside it, directly on the cue. I put the two together in a small struct, TimingValues, with its own defaulted equality. One comparison then covers every parameter in the switch, and a timing parameter added later is covered as well, as long as its field is part of that struct.

The switch moves into a helper, SetTimingValue, which sees only the copied values and a TimingWindows struct that replaces the two local booleans. It returns false for an unknown parameter and true otherwise. The public function then has three clearly separate outcomes: unknown, already held, and changed. The assignments themselves keep their present form, including the bit arithmetic on MachineControl and the cast to uint16_t for the crossfade.

The return value for a repeated value needs care. It has to be true, because the receiver treats true as "this message has been handled" and returns at that point. If a repeat gave false, the receiver would go on as if the parameter were not a timing parameter. False therefore stays reserved for an index outside the cue list and for a parameter that the switch does not know.

Take a cue with Crossfade 25 that receives ParamCrossfade with v = 25. At present the field is written with 25 again, the cue list row i + 1 is redrawn, the session is marked modified and the result is true. With the new lines the copy equals the original, so the function returns true before it asks for the writable cue, and no view is called. If v is 30 instead, the copies differ, 30 is stored, and the same row redraw and modified mark follow as now.

Comparing the stored result, and not the raw v, matters for the narrowed and boolean values. With Crossfade at 25, v = 65561 is 65536 + 25, and the cast reduces it to 25, so it is no change. Likewise, ParamPlayFromUsed with v = 7 sets the same McPlayFrom bit as v = 1, so it changes nothing when that bit is already on. A comparison of v with the field would get both of these wrong.

UseStepTime has one corner of its own. The code stores 1 for any nonzero v, so a cue that somehow holds another nonzero byte there would be normalised to 1 by a switch-on message. That alters the stored byte, so it counts as a change and is redrawn and marked. I think this is right, because the test is whether the cue's data differ, and here they do.

When a value does change, the visible order stays the same: the cue is written first, then the machine control row is redrawn, then the cue list row, and then the session is marked modified. Writing back the whole Timing block instead of one field makes no difference, because the block was copied from the same cue a few lines earlier and nothing else runs in between. The const read goes through a const Show reference, which selects the GetCue overload that leaves the stamp alone.

The comment at the top says that the timing variant only redraws rows and marks the session modified. That is no longer true for a repeated value, so it has to state the exception. It is also a good place to say plainly that this variant sends nothing. A short comment above the function records that a held value counts as applied, since the early return of true could otherwise look like a mistake.

A test should apply a new value, clear what the view recorder has collected, and apply the same value again. It should expect true, no row refresh, no modified mark and an unchanged cue stamp, read through a const show. One bit switch, one time, the step duration and a crossfade above 65535 would cover the different kinds of assignment. A following different value should bring the redraw and the mark back, and an unknown parameter should still give false. Any existing test that sends a value equal to a cue's default and expects a redraw would need checking, though I consider that unlikely.

@@ -3,9 +3,9 @@
  * most of them up in two tables. Scope parameters switch item ranges in one or more sections. Flag
  * parameters set or clear bits of the cue's Flags, and some also switch items of section 3. Relay
  * parameters set one bit of RelayOn, and four parameters set cue-store state. ApplyCueParameter
- * can echo the applied value to mirrored consoles, while the timing variant only redraws rows and
- * marks the session modified. The MIDI helpers redraw the cue's row and, while mirroring, send
- * entry and link messages.
+ * can echo the applied value to mirrored consoles. The timing variant sends nothing: it redraws
+ * rows and marks the session modified, and does neither when the cue already holds the value. The
+ * MIDI helpers redraw the cue's row and, while mirroring, send entry and link messages.
  */
 #include "edit/CueParameters.h"
 
@@ -67,6 +67,21 @@
     {ParamFlag2000, 0x2000, {}},
 };
 
+// The values of a cue that timing parameters set, copied out of it so that a new value can be
+// compared with the held one before the cue is touched.
+struct TimingValues {
+    CueTiming Timing;
+    uint16_t Crossfade = 0;
+
+    bool operator==(const TimingValues&) const = default;
+};
+
+// The windows whose row of the cue shows a timing parameter.
+struct TimingWindows {
+    bool CueList = false;
+    bool MachineControl = false;
+};
+
 // Returns nullptr when the parameter is not a scope switch.
 const ScopeSwitch* FindScopeSwitch(int param)
 {
@@ -81,6 +96,46 @@
     for (const auto& f : FlagSwitches)
         if (f.Param == param) return &f;
     return nullptr;
+}
+
+// Sets one timing parameter in the copied values and tells which windows show it. Returns false,
+// with nothing set, for an unknown parameter.
+bool SetTimingValue(TimingValues& values, int param, int32_t v, TimingWindows& shownIn)
+{
+    CueTiming& t = values.Timing;
+    // Switches one MachineControl bit. Both windows show it: the points and the cue list's "play"
+    // and "locate" dots.
+    const auto use = [&](uint8_t flag) {
+        t.MachineControl = static_cast<uint8_t>(v != 0 ? (t.MachineControl | flag) : (t.MachineControl & ~flag));
+        shownIn.CueList = shownIn.MachineControl = true;
+    };
+    // A time value is shown only in the machine control window.
+    const auto time = [&](Timecode& field) {
+        field = v;
+        shownIn.MachineControl = true;
+    };
+    switch (param) {
+    case ParamLocateToUsed: use(McLocateTo); break;
+    case ParamPlayFromUsed: use(McPlayFrom); break;
+    case ParamPlayToUsed: use(McPlayTo); break;
+    case ParamLocateTo: time(t.LocateTo); break;
+    case ParamPlayFrom: time(t.PlayFrom); break;
+    case ParamPlayTo: time(t.PlayTo); break;
+    case ParamUseStepTime:
+        t.UseStepTime = v != 0 ? 1 : 0;
+        shownIn.CueList = true;
+        break;
+    case ParamStepDuration:
+        t.StepDuration = v;
+        shownIn.CueList = true;
+        break;
+    case ParamCrossfade:
+        values.Crossfade = static_cast<uint16_t>(v);
+        shownIn.CueList = true;
+        break;
+    default: return false;
+    }
+    return true;
 }
 
 // An empty list changes nothing. Each range is walked from First to Last inclusive.
@@ -167,48 +222,27 @@
     return true;
 }
 
+// A value the cue already holds counts as applied, but nothing is written, redrawn or marked.
 bool ApplyCueTimingParameter(EditContext& ctx, int param, int i, int32_t v)
 {
     if (!InCueList(ctx.TheShow, i)) return false;
+    // Read through a const show: taking the cue to change it would renew its stamp, by which the
+    // undo history tells the cues that may have changed.
+    const Show& show = ctx.TheShow;
+    const CueRecord& held = *GetCue(show, i);
+    const TimingValues before{held.Timing, held.Crossfade};
+    TimingValues after = before;
+    TimingWindows shownIn;
+    // An unknown parameter returns without redrawing anything or marking the session modified.
+    if (!SetTimingValue(after, param, v, shownIn)) return false;
+    if (after == before) return true;
+
     CueRecord& cue = *GetCue(ctx.TheShow, i);
-    CueTiming& t = cue.Timing;
-    bool cueList = false; // the cue list shows it
-    bool machine = false; // the machine control window shows it
-    // Switches one MachineControl bit. The change is shown in both windows.
-    const auto use = [&](uint8_t flag) {
-        t.MachineControl = static_cast<uint8_t>(v != 0 ? (t.MachineControl | flag) : (t.MachineControl & ~flag));
-        cueList = machine = true; // the points and the cue list's "play" and "locate" dots
-    };
-    // A time value is shown only in the machine control window.
-    const auto time = [&](Timecode& field) {
-        field = v;
-        machine = true;
-    };
-    switch (param) {
-    case ParamLocateToUsed: use(McLocateTo); break;
-    case ParamPlayFromUsed: use(McPlayFrom); break;
-    case ParamPlayToUsed: use(McPlayTo); break;
-    case ParamLocateTo: time(t.LocateTo); break;
-    case ParamPlayFrom: time(t.PlayFrom); break;
-    case ParamPlayTo: time(t.PlayTo); break;
-    case ParamUseStepTime:
-        t.UseStepTime = v != 0 ? 1 : 0;
-        cueList = true;
-        break;
-    case ParamStepDuration:
-        t.StepDuration = v;
-        cueList = true;
-        break;
-    case ParamCrossfade:
-        cue.Crossfade = static_cast<uint16_t>(v);
-        cueList = true;
-        break;
-    // An unknown parameter returns without redrawing anything or marking the session modified.
-    default: return false;
-    }
+    cue.Timing = after.Timing;
+    cue.Crossfade = after.Crossfade;
     // Grid rows are index + 1.
-    if (machine) ctx.Views.RefreshEditorRow(EditorKind::MachineControl, i + 1);
-    if (cueList) ctx.Views.RefreshEditorRow(EditorKind::CueList, i + 1);
+    if (shownIn.MachineControl) ctx.Views.RefreshEditorRow(EditorKind::MachineControl, i + 1);
+    if (shownIn.CueList) ctx.Views.RefreshEditorRow(EditorKind::CueList, i + 1);
     ctx.Views.SetSessionModified(true);
     return true;
 }
